The tests for the media player service do not say what must happen when a desktop player control asks for the window. Please cover raising it, both while the program is on and while it is off: the window is shown once and the on/off button stays unpressed, so that bringing up the window cannot silently start or stop the sound.

The opening comment describes callbacks that report the state, one that presses the on/off button and one that names the style. It then sets expectations for transport commands and for metadata. The Controls struct of MprisService has a fifth callback, raise, which shows the window, and the service has a public raise() that should reach it. The comment mentions neither, so it leaves open what a raise request should do to the window and to the button.

The two callbacks pressOnOff and raise sit next to each other in Controls and have the same type, std::function<void()>. If they were swapped or the wrong one were called, the code would still compile, and a user who wanted the window would toggle the noise instead. I therefore count calls to both callbacks. Checking only that the window is shown would miss a raise() that also presses the button. I use a separate test instead of another transport command, because raising has no state change to expect and needs its own counter.

I run it with on set to false and to true, because a mistake might act only in one state: a raise() that also called play() would press the button while off but not while on. With on false, a correct raise() gives raises 1 and presses 0. If it called play() as well, presses would be 1 and the second comparison would fail. Today the comment states no expectation for either of these inputs. The press callback only counts, since any press at all is already a failure.

The opening comment has to change too, so that it names the window callback and the new expectation. It also says that the press callback flips the state, which would not hold for the new test, so I drop that detail. The test calls raise() directly on the service and needs no session bus. How a Raise request on the bus reaches that method stays outside it. I expect raise() to invoke its callback synchronously, so no event loop should be needed before the counters are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPRIS service through the callbacks it is built with. Here two of them report whether
- * sound is on, one presses the on/off button by flipping that state and counting presses, and the
- * last names the style. Transport commands must press the button only when they change the state,
- * and the metadata must carry the style as title under a non-empty track id.
+ * sound is on, one presses the on/off button, one shows the window, and the last names the style.
+ * Transport commands must press the button only when they change the state, raising must show the
+ * window once and press nothing, and the metadata must carry the style as title under a non-empty
+ * track id.
  */
 #include "mprisservice.h"
 
@@ -59,6 +60,23 @@
         QCOMPARE(service.playbackStatus(), onAfter ? u"Playing"_s : u"Stopped"_s);
     }
 
+    void raise_showsTheWindowWithoutPressingTheButton_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("while off") << false;
+        QTest::newRow("while on") << true;
+    }
+    void raise_showsTheWindowWithoutPressingTheButton() {
+        QFETCH(bool, on);
+        int presses = 0;
+        int raises = 0;
+        MprisService service({[&] { return on; }, [&] { return on; }, [&] { ++presses; }, [&] { ++raises; },
+                              [] { return u"White Noise"_s; }});
+        service.raise();
+        QCOMPARE(raises, 1);
+        // Any press here would start or stop the sound behind the user's back.
+        QCOMPARE(presses, 0);
+    }
+
     void metadata_namesTheStyleUnderAValidTrackId_data() {
         QTest::addColumn<QString>("style");
         QTest::newRow("plain") << u"Brown Noise"_s;
